`kworender preview` draws a single page per run, so turning a description document of several pages into drawings takes one run per page, each reading the document again. A document that arrives on standard input can be read only once, so a pipe yields just one of its pages.

Add an `--all` flag that draws every page in one run. With `-o OUT.svg` the pages go to `OUT-1.svg`, `OUT-2.svg` and so on, counted in document order. The flag requires `-o` with a file name, not `-` or a directory name ending in a slash, and cannot be combined with `--page`. Previews without the flag behave as before.

Today `run_preview` turns `request.page` into one index, builds one `svg` string from that page and sends it either to `out` or to `request.output`. The whole document is already in memory as `pages` at that point, yet the rest of it is discarded when the function returns. The cost of a second page is therefore a second run that opens and parses everything again, and for standard input there is nothing left to open.

Take a description document with three pages and the arguments `--document form.txt -o out.svg`. Under the present lines this writes `out.svg` with page 1, and pages 2 and 3 need two more runs with `--page 2` and `--page 3` and different output names. With `--all` added to the same arguments, one run writes `out-1.svg`, `out-2.svg` and `out-3.svg`. Without the flag, the result is still `out.svg` holding page 1.

The drawings need separate files because each call to `svg_page` returns a complete SVG document. Concatenating three of them into one stream gives text that no SVG reader accepts as one document. That is why `--all` needs `-o`, and why I do not try to give it a meaning for standard output. Deriving the names from the `-o` value keeps one option for the destination and avoids a pattern syntax that users would have to learn.

The number goes between the stem and the extension, so the files keep their `.svg` type. I use `std::filesystem::path` for this instead of searching for the last dot myself, because a dot can also sit in a directory name. `a.b/form` has to become `a.b/form-1`, and a plain search for the last dot would split it inside the directory part. `replace_filename` touches the last component alone, so the directory stays as the user wrote it. The number is the position counted from 1, the same counting that `--page` uses, and not the number in the PAGE block, which is optional in `Page` and which nothing there requires to be unique.

`PreviewRequest` is declared in the header and describes one page, and `run_preview` takes just that struct and two streams. I leave both as they are, so existing callers still compile and get the same result. The body moves into an internal `draw_pages` that takes an additional `all_pages` argument, and `run_preview` calls it with `false`. The flag itself lives in a shared `bool` beside the shared request, because the callback runs after `add_preview_command` has returned and a local variable would be gone by then.

Inside `draw_pages` a single page is simply a range of length one. `first` is the chosen index, and `end` is `first + 1` for one page or `pages.size()` for all of them. One loop then serves both cases, and the `try` block with its `ToolError` handling exists once. The alternative is a separate function for `--all`, but it would have to repeat the reading, the report of a read error and the writing, and the two copies could drift apart. With `--all`, `request.page` keeps its default of 1, because the option parser excludes `--page`, so the range starts at index 0. The page check ahead of this code probably also refuses a document without pages, since page 1 does not exist there.

The command line handles most misuse declaratively. `needs(output)` rejects `--all` without `-o`, and `excludes(page)` rejects it together with `--page`. What remains is an output value that is given but has no usable file name. `-` would turn into a file called `--1`, and `out/` would turn into a file called `-1` inside `out`. Neither is what the user means, so the callback throws a `CLI::ValidationError` for both before anything is read. An empty `-o` value has no file name either and fails the same check.

Failure in the middle needs a clear rule. Each file is written whole or not at all, as for a single page, but the set of files is not one unit. If page 2 of 3 cannot be written, `out-1.svg` stays, the message goes to `err`, the loop ends and the status is 1. Removing the earlier files would be worse, because one of them may have replaced a file from a previous run and that older content is gone in any case. Files left over from an earlier, longer document are also left alone.

A form goes through the same path. It is rendered with one PAGE block, so `--all` on a form most likely writes just `OUT-1.svg`. I do not special-case that: a script that always passes `--all` then finds its files under the same naming rule whatever the source is.

A test should run a document of at least two pages with `--all -o out.svg`, compare each numbered file with what `--page N` produces for the same page, and confirm that `out.svg` itself is not created. It should repeat this with the document on standard input. It should also cover the rejected combinations, namely no `-o`, `-o -`, `-o out/` and `--page 2`, and a directory name that contains a dot. The existing single-page tests should pass unchanged through `run_preview`.

@@ -1,7 +1,8 @@
 /*
- * Draws one page of a document as SVG, the document being either read from a description file or
- * rendered on the spot from a form. source_document() picks the source, run_preview() checks the
- * result and the page number and writes the drawing, and add_preview_command() ties this to the
+ * Draws one page of a document as SVG, or with --all each page to a file of its own, the document
+ * being either read from a description file or rendered on the spot from a form. source_document()
+ * picks the source, draw_pages() checks the result and the page number and writes the drawings,
+ * run_preview() has it draw one page, and add_preview_command() ties this to the
  * command line. A form is first rendered to text by render_form_document(), and that text is then
  * parsed by read_document() just as a description file is.
  */
@@ -21,6 +22,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -79,7 +81,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-int run_preview(const PreviewRequest& request, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Where --all writes a page, counted from 1: the number goes before the extension, so
+// out/form.svg gives out/form-2.svg for page 2.
+std::string page_output(const std::string& output, std::size_t number) {
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + '-' + std::to_string(number) +
+                          path.extension().string());
+    return path.string();
+}
+
+// Draws the page the request names or, with all_pages, every page to its page_output(). For
+// all_pages the request must name an output file and leave page at 1.
+int draw_pages(const PreviewRequest& request, bool all_pages, std::ostream& out,
+               std::ostream& err) {
     const auto read = source_document(request, err);
     if (!read) {
         return 1;
@@ -100,23 +116,35 @@
             << (pages.size() == 1 ? " page)\n" : " pages)\n");
         return 1;
     }
-    const std::string svg = svg_page(pages[static_cast<std::size_t>(request.page - 1)]);
+    const auto first = static_cast<std::size_t>(request.page - 1);
     if (request.output.empty()) {
-        out << svg;
+        out << svg_page(pages[first]);
         // Text may still wait in the stream's buffer; flushing first lets a failed write show in
         // the returned status.
         out.flush();
         return out ? 0 : 1;
     }
-    // Written the way render -o writes: whole or not at all.
+    // Each file is written the way render -o writes: whole or not at all. The first failure ends
+    // the loop, and the files of the pages before it stay.
+    const std::size_t end = all_pages ? pages.size() : first + 1;
     try {
-        write_file_atomically(request.output,
-                              {reinterpret_cast<const uint8_t*>(svg.data()), svg.size()});
+        for (std::size_t index = first; index < end; ++index) {
+            const std::string svg = svg_page(pages[index]);
+            write_file_atomically(all_pages ? page_output(request.output, index + 1)
+                                            : request.output,
+                                  {reinterpret_cast<const uint8_t*>(svg.data()), svg.size()});
+        }
     } catch (const ToolError& error) {
         err << error.what() << '\n';
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int run_preview(const PreviewRequest& request, std::ostream& out, std::ostream& err) {
+    return draw_pages(request, false, out, err);
 }
 
 } // namespace kworender
@@ -133,18 +161,33 @@
         ->excludes(file)
         ->excludes(form);
     file->needs(form);
-    preview->add_option("-o,--output", request->output, "SVG file to write (default: stdout)");
-    preview->add_option("--page", request->page, "Page to draw, counted from 1")
-        ->check(CLI::PositiveNumber);
-    preview->callback([request] {
+    CLI::Option* output =
+        preview->add_option("-o,--output", request->output, "SVG file to write (default: stdout)");
+    CLI::Option* page =
+        preview->add_option("--page", request->page, "Page to draw, counted from 1")
+            ->check(CLI::PositiveNumber);
+    // A PreviewRequest describes one page, so the flag has a shared value of its own.
+    auto all_pages = std::make_shared<bool>(false);
+    preview
+        ->add_flag("--all", *all_pages,
+                   "Draw every page: -o OUT.svg writes OUT-1.svg, OUT-2.svg, ...")
+        ->needs(output)
+        ->excludes(page);
+    preview->callback([request, all_pages] {
         // The positionals cannot be marked as required, since --document stands in for them, so
         // the case of neither being given is caught here.
         if (request->document.empty() && request->form_name.empty()) {
             throw CLI::RequiredError("FILE FORM or --document");
         }
+        // The page numbers go into a file name, which "-" and a path ending in a slash lack.
+        if (*all_pages && (request->output == "-" ||
+                           !std::filesystem::path(request->output).has_filename())) {
+            throw CLI::ValidationError("--output", "--all needs the name of a file");
+        }
         // A status other than 0 leaves the parse as an exception that carries it as the exit code;
         // 0 returns normally.
-        if (const int status = kworender::run_preview(*request, std::cout, std::cerr)) {
+        if (const int status =
+                kworender::draw_pages(*request, *all_pages, std::cout, std::cerr)) {
             throw CLI::RuntimeError(status);
         }
     });
